The server-file test proves too little about the work done under an alias or a link. A manual backup passes if one archive lies beside the database and the log reports success, even if the archive lacks the weighings. In the links folder and the working folder, only archives and partial archives are noticed. I want the test to check that archives hold the live weighings, that both links still lead where they did, and that nothing stray is left in either folder. It should also cover a link named with the server's port, and a backup after an interrupted repair is finished.

The present test judges a manual backup by three things: the success sentence in `mmBackupLog`, `archivesIn(dataDir).size()` being 1, and `archivesIn` being empty for `cwd` and `links`. It then deletes the archive without opening it. The subject here is whether the archiver works on the right file when the settings name it indirectly. A file count and a log sentence show where an archive went, but not which weighings are in it.

The second gap is in how stray files are looked for. `archivesIn` lists only names that match `*.FBK` or `.*.partial-*`, and the loops over `cwd` and `links` rely on it. If a repair left a file called `site.fdb.new` beside the link, `archivesIn(links)` would return an empty list and the check would pass. The `leftovers()` helper covers the database's own folder, so it would not report that file either.

The link itself is also checked weakly. After the repair the test asks only whether `links/site.fdb` is still a symbolic link. A link that had been recreated to point somewhere else would satisfy `isSymLink()`, and the `data` link is not examined at all. Comparing `canonicalFilePath()` of each link with that of its target settles this. If the link had been replaced by a regular file, its canonical path would be its own path in `links`, which differs from the path of `db`, so this comparison catches that case as well.

To look inside an archive I restore it with `fbsvc::Restore` and read `EVENT_TARA` from the result through `rows`, which accepts a database file as its second argument. The alternative is to search the archive's bytes for some value, but that would tie the test to the backup format. The restore goes into `dir`, outside both `links` and `cwd`, so it cannot disturb the folder checks. If the restore fails, the helper reports the server's text and returns an empty list, and the comparison with the live rows then fails too.

That comparison means something only when the table has rows. In the present loop the first `addTara` comes after the backup, so in the first case the archive would probably hold an empty `EVENT_TARA`, and two empty lists would compare equal. I therefore add a weighing at the top of each case and assert that the table is not empty. Each case adds its own row, so an archive carrying an earlier case's data would not match either.

The clock needs care, because the new weighing uses it. The loop already moves `clock` by 5 seconds between the actions that write, and I do the same right after the new `addTara`, so that no two weighings share a moment. I do this before `start()`, so the window begins with the later time and this step does not move the clock while it is open. The weighing is as new as the clock, so I do not expect the removal of old weighings, which keeps 70 days by default, to touch it.

For stray files I list everything in a folder: files, folders, hidden entries and, through `QDir::System`, broken links. In `links` the expected result is exactly `data site.fdb`, and in `cwd` it is an empty string. With the `site.fdb.new` example, the present check sees an empty list and passes, while the new one sees `data site.fdb site.fdb.new` and fails with the name in the message. The new lists include everything `archivesIn` would have matched, so replacing the loops gives up nothing.

The cases themselves cover an alias, a link to the file and a path through a linked folder. The archiver also accepts a name as Firebird writes it, with the host and port in front, and its header describes taking the path and the port apart. With port 3051, for example, the settings would hold `localhost/3051:` followed by the path of `site.fdb` in `links`. The prefix has to come off before the link can be followed, and no present case exercises the two together. One more row in the table sends that name through the backup, the repair and the interrupted repair.

I considered an alias whose entry in the server's configuration names a link. I leave it out, because how a missing file is found through such an alias halfway through a swap still has to be checked. The port form rests on documented behaviour, and once the prefix is gone it is the same link that the neighbouring case already takes through every step.

After the killed repair the test starts the archiver again and checks the rows, the mode and the absence of leftovers, but makes no further backup. That is the moment when a user would want one, because the database file has just been replaced. The backup checks become one helper, `checkBackup`, which I call both on the first start and after the finished swap. It reads the live rows, presses the button, repeats the present checks on the log and the archive count, examines the folders, and compares the archive's contents.

The order at the end matters. The existing check that `dataDir` holds no archive must run before the new backup, because it shows that the repair's temporary archive went with the finished swap. I also examine the links and the working folder once before that backup, so that a failure points at the recovery rather than at the backup. `checkBackup` removes the archives it finds, so the later cases begin with a clean folder.

The test should pin down four things under each name: the archive restores to the live `EVENT_TARA` rows, both links resolve to their targets, `links` contains its two entries and nothing more, and `cwd` stays empty. The strict check on `cwd` assumes that neither the archiver nor its child processes write there, which is very likely what the separate working folder is meant to prove. The cost is a fourth pass through the loop and two small restores per case, which seems reasonable for a database this small.

@@ -3,7 +3,9 @@
 // the file the server opens. Its archives land beside that file (not in the
 // folder the program started from, nor beside the link), the repair
 // replaces that file, and a repair killed at its swap is found and finished
-// at the next start under the same name.
+// at the next start under the same name. An archive made under such a name
+// holds the weighings of that file, and the links stay as they were, with
+// nothing else left beside them.
 #include "ArchiverFixture.h"
 
 #include "archiver/DMU.h"
@@ -55,6 +57,54 @@
         return QDir(folder).entryList({"*.FBK", ".*.partial-*"}, QDir::Files | QDir::Hidden);
     }
 
+    // Everything a folder holds, by name: hidden entries and broken links too.
+    static std::string entriesOf(const QString& folder)
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all, QDir::Name).join(' ').toStdString();
+    }
+
+    // The folder of links holds its two links, which lead where they did, and
+    // nothing else; the working folder is still empty.
+    void checkNames(const QString& links) const
+    {
+        EXPECT_EQ(entriesOf(links), "data site.fdb");
+        EXPECT_EQ(QFileInfo(links + "/site.fdb").canonicalFilePath(), QFileInfo(db).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(links + "/data").canonicalFilePath(), QFileInfo(dataDir).canonicalFilePath());
+        EXPECT_EQ(entriesOf(cwd), "");
+    }
+
+    // The weighings in an archive, read from a restored copy that goes again.
+    QStringList rowsInArchive(const QString& archive)
+    {
+        const QString restored = dir.filePath("restored.fdb");
+        const fbsvc::ServiceOutput out = fbsvc::Restore(serverLogin(), archive, restored);
+        if (!fbsvc::ServiceSucceeded(out)) {
+            ADD_FAILURE() << fbsvc::ServiceReport(out).join('\n').toStdString();
+            return {};
+        }
+        const QStringList found = rows("EVENT_TARA", restored);
+        QFile::remove(restored);
+        return found;
+    }
+
+    // A manual backup: one archive, beside the database's own file, with the
+    // live weighings in it. The archive is removed again.
+    void checkBackup(const QString& links)
+    {
+        const QStringList live = rows("EVENT_TARA");
+        window->btBackupNowClick();
+        EXPECT_TRUE(log(window->mmBackupLog).contains(u("Ручная архивация успешно завершилась")))
+            << log(window->mmBackupLog).toStdString();
+        const QStringList archives = archivesIn(dataDir);
+        EXPECT_EQ(archives.size(), 1) << archives.join(' ').toStdString();
+        checkNames(links);
+        for (const QString& a : archives) {
+            EXPECT_EQ(rowsInArchive(dataDir + '/' + a), live) << a.toStdString();
+            QFile::remove(dataDir + '/' + a);
+        }
+    }
+
     QString cwd, saved;
 };
 
@@ -74,23 +124,21 @@
     } cases[] = {
         {"an alias", "sitealias"},
         {"a link to the file", links + "/site.fdb"},
+        {"a link named with the server's port", QString("localhost/%1:").arg(server->port()) + links + "/site.fdb"},
         {"a path through a linked folder", links + "/data/" + QFileInfo(db).fileName()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // a weighing of this case's own, for its archive to hold
+        addTara(clock);
+        clock = clock.addSecs(5);
+        ASSERT_FALSE(rows("EVENT_TARA").isEmpty());
         writeSettings(c.dbFile, server->password());
         ASSERT_TRUE(start()) << boxes->calls().size();
         EXPECT_EQ(DBRealFile, real);
         EXPECT_EQ(BackupDir, QFileInfo(real).absolutePath() + '/');
 
-        window->btBackupNowClick();
-        EXPECT_TRUE(log(window->mmBackupLog).contains(u("Ручная архивация успешно завершилась")))
-            << log(window->mmBackupLog).toStdString();
-        EXPECT_EQ(archivesIn(dataDir).size(), 1) << archivesIn(dataDir).join(' ').toStdString();
-        for (const QString& elsewhere : {cwd, links})
-            EXPECT_TRUE(archivesIn(elsewhere).isEmpty()) << elsewhere.toStdString();
-        for (const QString& a : archivesIn(dataDir))
-            QFile::remove(dataDir + '/' + a);
+        checkBackup(links);
 
         addTara(clock);
         const QStringList live = rows("EVENT_TARA");
@@ -101,6 +149,7 @@
             << log(window->mmRepairLog).toStdString();
         EXPECT_NE(inodeOf(real), before) << "the file itself was replaced";
         EXPECT_TRUE(QFileInfo(links + "/site.fdb").isSymLink());
+        checkNames(links);
         EXPECT_EQ(rows("EVENT_TARA"), live);
         EXPECT_TRUE(DM->Connected());
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
@@ -120,8 +169,9 @@
         // the repair's temporary archive, recorded beside the file, went with the finished swap
         EXPECT_TRUE(archivesIn(dataDir).isEmpty())
             << archivesIn(dataDir).join(' ').toStdString() << "\n" << log(window->mmRestoreLog).toStdString();
-        for (const QString& elsewhere : {cwd, links})
-            EXPECT_TRUE(archivesIn(elsewhere).isEmpty()) << elsewhere.toStdString();
+        checkNames(links);
+        // and the file that took its place is backed up as the first one was
+        checkBackup(links);
         window.reset();
         for (const QString& a : archivesIn(dataDir))
             QFile::remove(dataDir + '/' + a);
